The test for copying a drawing entry claims that every field is carried over, but it never looks at the shader, the emitter, the spot, three of the four shader colour components or the vertical part of the translation. The copy made for a draw queue is checked only for its name, image and ownership. A field lost in either kind of copy could therefore go unnoticed and show up as wrong drawing. Hold both copies to the full set of fields. Cover the starting values still unchecked, and check that a plain entry ignores mouse moves and updates.

The name AssignmentCopiesEveryFieldAndDrawCopyDisowns promises more than its body delivers. It fills a source entry with a name, a rect, an order, a sort value, some flags, a tag, a colour, one shader colour component and a translation, assigns it to copy, and checks those same things. The header of TDFrameEntry declares more than that: shader, emitter and spot are pointers that the entry borrows, and the test neither sets nor compares them.

That matters because TDFrameEntry has a hand-declared operator= and a deleted copy constructor. With a user-provided assignment, probably a list of member assignments, forgetting a field is the most likely mistake, and the compiler says nothing about it. The test is the natural guard, so a gap in the test is a gap in the protection.

The drawCopy half is thinner still. It checks that queued does not own the image, that the image pointer matches and that the name is L"tower". The header promises every field of source, and I know that these copies are meant for a draw queue, where order, sortY, flipX and the colour decide what appears on screen. None of these is compared on queued today.

Take a concrete case. Suppose the assignment left out emitter. Under the present lines source.emitter is null because nothing sets it, and copy.emitter is null because copy is new, so nothing could tell the difference even if a comparison were there. Under the new lines the source holds a non-null address and copy would still hold null, so the comparison in ExpectFilled fails and names the emitter.

The second case is drawCopy losing the order. The source has order 9 and a new entry has order 0. At present queued->order would be 0 and the test would still pass, since only the name is compared besides the image and its flag. With the full comparison, 0 against 9 fails, and the trace text says that it happened in drawCopy and not in the assignment.

The root of both gaps is that the expected values are written out once, inline, for one of the two copies. Repeating a dozen lines for queued would close the gap today, but the two lists would then drift apart when a field is added. I prefer one function that fills an entry, FillFields, and one that checks it, ExpectFilled, placed side by side so that a new field is added to both in one sitting.

Another way is to compare each copy with source field by field. I choose fixed values instead, because the present checks already use them for the name, the order, the sort value and the tag. Fixed values also hold the source to account: if filling it went wrong, a comparison with the source would agree with the mistake. The rect and the colour, which are compared with the source today, get the same numbers that the source is given, so these checks lose nothing.

The image and ownsImage stay outside the two functions. Their expected values differ by case: after assignment the copy claims ownership, while the result of drawCopy does not. The test keeps setting and checking them where it does now, including the line that disowns copy so that the image is not deleted twice.

The borrowed pointers need non-null values without a real shader, spot or emitter. Their types are only forward declared in the entry's header, and an entry never owns them, so an address is enough as long as nobody dereferences it. AddressFor returns the address of a static byte that is separate for each type. The byte is aligned with std::max_align_t so that the cast does not produce a pointer that would be misaligned for the real class, which is why cstddef is included.

The shader colour has four components and only index 2 is set and compared today. I keep 0.5f there and give the others 0.25f, 0.75f and 1.0f. All four differ from zero and from each other, so a loop that stops early or a swapped pair shows up. The failure message carries the index.

For the translation, the present check adds the x parts of mOffsetAfter and mOffsetBefore and expects 5, because the sum does not depend on which offset holds the translation. I keep that reasoning and add the y sum, which must be 6 after Translate(5, 6). Looking at the offsets separately would tie the test to a detail of Transform2D that is none of its business.

NewEntryDefaults has a similar gap. It ends with the visible, additive and flipX checks and has nothing on the name, the tag, the spot, the shader colour or the transform. The initialisers in the header give a null spot and four zeros, the strings start empty, and the transform starts as the identity, so its offsets add up to zero. These values also back the comment on FillFields: a field missed by a copy is only noticeable because a new entry holds something else.

A filled entry also makes a good witness for the plain mouseMove and update, which the header describes as doing nothing. The new test moves the mouse to (2, 3), which is inside the rect at (1, 2) with size 3 by 4, because a point outside would prove less. It then runs one update of app::kFrameStep and expects every filled field to hold its value, with the image still null and not owned. I leave render out of it, since it takes a graphics context that this test has no reason to build.

What the tests should pin down is the contract in the header and no more. I do not assert what happens to an image already owned by the target of an assignment, because the header does not say, and the target in this test has none. The trace in ExpectFilled is needed because a failure inside a shared function reports the line of that function, so without the text "assignment", "drawCopy" or "mouse and update" the reader would have to guess which entry was wrong.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -33,6 +34,61 @@
     }
     bool Gone() const { return count == 1; }
 };
+
+// A non-null address to stand for a shader, spot or emitter, a different one for each type. An
+// entry never owns these, so copying it must not look behind the pointer.
+template <typename T> T* AddressFor()
+{
+    alignas(std::max_align_t) static unsigned char place;
+    return static_cast<T*>(static_cast<void*>(&place));
+}
+
+// No component is zero and no two are equal, so a missed or swapped one would show.
+const float kShaderColor[4] = {0.25f, 0.75f, 0.5f, 1.0f};
+
+// Gives every field except the image and its ownership flag a value that a new entry does not
+// have, so a field that a copy missed would show. ExpectFilled checks the same fields.
+void FillFields(TDFrameEntry& entry)
+{
+    entry.shader = AddressFor<render::ShaderTextured>();
+    for (int i = 0; i < 4; ++i)
+        entry.shaderColor[i] = kShaderColor[i];
+    entry.color = render::Color(0.1f, 0.2f, 0.3f, 0.4f);
+    entry.name = L"tower";
+    entry.additive = true;
+    entry.flipX = true;
+    entry.rect = math::Rect<float>(1, 2, 3, 4);
+    entry.order = 9;
+    entry.transform.Translate(5, 6);
+    entry.sortY = 55;
+    entry.spot = AddressFor<TDMapSpot>();
+    entry.emitter = AddressFor<render::ParticleEmitter>();
+    entry.tag = "t";
+    entry.visible = false;
+}
+
+// how names the operation under test in a failure message.
+void ExpectFilled(const TDFrameEntry& entry, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(entry.shader, AddressFor<render::ShaderTextured>());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(entry.shaderColor[i], kShaderColor[i]) << i;
+    EXPECT_EQ(entry.color, render::Color(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(entry.name, L"tower");
+    EXPECT_TRUE(entry.additive);
+    EXPECT_TRUE(entry.flipX);
+    EXPECT_EQ(entry.rect, (math::Rect<float>(1, 2, 3, 4)));
+    EXPECT_EQ(entry.order, 9);
+    // The sums are 5 and 6 whichever of the two offsets holds the translation.
+    EXPECT_EQ(entry.transform.mOffsetAfter.x + entry.transform.mOffsetBefore.x, 5.0f);
+    EXPECT_EQ(entry.transform.mOffsetAfter.y + entry.transform.mOffsetBefore.y, 6.0f);
+    EXPECT_EQ(entry.sortY, 55.0f);
+    EXPECT_EQ(entry.spot, AddressFor<TDMapSpot>());
+    EXPECT_EQ(entry.emitter, AddressFor<render::ParticleEmitter>());
+    EXPECT_EQ(entry.tag, "t");
+    EXPECT_FALSE(entry.visible);
+}
 
 } // namespace
 
@@ -50,6 +106,13 @@
     EXPECT_TRUE(e.visible);
     EXPECT_FALSE(e.additive);
     EXPECT_FALSE(e.flipX);
+    EXPECT_TRUE(e.name.empty());
+    EXPECT_TRUE(e.tag.empty());
+    EXPECT_EQ(e.spot, nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(e.shaderColor[i], 0.0f) << i;
+    EXPECT_EQ(e.transform.mOffsetAfter.x + e.transform.mOffsetBefore.x, 0.0f);
+    EXPECT_EQ(e.transform.mOffsetAfter.y + e.transform.mOffsetBefore.y, 0.0f);
 }
 
 TEST(TDFrameEntry, ImageGoesWithTheEntryOnlyWhenOwned)
@@ -79,36 +142,13 @@
     TDFrameEntry source;
     source.image = counted.Make();
     source.ownsImage = true;
-    source.name = L"tower";
-    // The rect, order, sort value, flags and colour differ from those of a new entry, so a field
-    // the assignment missed would show.
-    source.rect = math::Rect<float>(1, 2, 3, 4);
-    source.order = 9;
-    source.sortY = 55;
-    source.flipX = true;
-    source.additive = true;
-    source.tag = "t";
-    source.visible = false;
-    source.shaderColor[2] = 0.5f;
-    source.color = render::Color(0.1f, 0.2f, 0.3f, 0.4f);
-    source.transform.Translate(5, 6);
+    FillFields(source);
 
     TDFrameEntry copy;
     copy = source;
     EXPECT_TRUE(copy.ownsImage);
     EXPECT_EQ(copy.image, source.image);
-    EXPECT_EQ(copy.name, L"tower");
-    EXPECT_EQ(copy.rect, source.rect);
-    EXPECT_EQ(copy.order, 9);
-    EXPECT_EQ(copy.sortY, 55.0f);
-    EXPECT_TRUE(copy.flipX);
-    EXPECT_TRUE(copy.additive);
-    EXPECT_EQ(copy.tag, "t");
-    EXPECT_FALSE(copy.visible);
-    EXPECT_EQ(copy.shaderColor[2], 0.5f);
-    EXPECT_EQ(copy.color, source.color);
-    // The sum is 5 whichever of the two offsets holds the translation.
-    EXPECT_EQ(copy.transform.mOffsetAfter.x + copy.transform.mOffsetBefore.x, 5.0f);
+    ExpectFilled(copy, "assignment");
     // The plain copy would delete the image twice; disown it as every copy
     // site must.
     copy.ownsImage = false;
@@ -118,9 +158,21 @@
     std::unique_ptr<TDFrameEntry> queued(drawCopy(source));
     EXPECT_FALSE(queued->ownsImage);
     EXPECT_EQ(queued->image, source.image);
-    EXPECT_EQ(queued->name, L"tower");
+    ExpectFilled(*queued, "drawCopy");
     queued.reset();
     EXPECT_FALSE(counted.Gone());
+}
+
+TEST(TDFrameEntry, PlainEntryIgnoresMouseAndUpdate)
+{
+    TDFrameEntry e;
+    FillFields(e);
+    // Inside the rect, which spans 1 to 4 and 2 to 6: a button would react here.
+    e.mouseMove(2, 3);
+    e.update(app::kFrameStep);
+    ExpectFilled(e, "mouse and update");
+    EXPECT_EQ(e.image, nullptr);
+    EXPECT_FALSE(e.ownsImage);
 }
 
 TEST(TDButtonFrame, HoverOnlyStrictlyInside)
